The broken hand-over cases in the kernel's hand-over test mostly miss by a wide margin: an initrd far longer than its memory, a root pointer in absent memory, a usable range of 1 MiB for a 4 MiB kernel. A check that is wrong by one byte or one page could still pass them. Please add cases that sit right at the limits for the boot record, load address, usable memory, initrd, ACPI root pointer and setup nodes. Also pin down that a record, command line or initrd placed directly behind the kernel is accepted.

The table in BrokenHandOversFailWithTheirReason has the right reasons, but many of its inputs are coarse. The initrd row claims 0x100000 bytes, the root pointer row points to 0x60000000, and the setup node row announces 4096 bytes of payload. Each shows that a check exists, yet says little about where its limit lies. A bounds check with a wrong comparison operator would still refuse all three, so the suite would stay green while a slightly broken hand-over got through.

The same is true of usable memory. KernelCoveredOnlyThroughAnExtensionNodeStillCounts places a range from 0x1000000 to 0x5000000 around a kernel at 0x2000000 to 0x2400000. That leaves 16 MiB of slack below the kernel and 44 MiB above it. The test proves that the node is consulted, but it does not prove that the range is compared exactly, nor that the type of an entry in the node matters.

I extend that test with a small set of entries written to the same place in NODE2. A range of exactly LOAD and SPAN has to count, one that ends a byte early or starts a byte late must not, and a generous range of type ADDRESS_RANGE_RESERVED must not either. For the first entry I check kernel.in_usable_memory=yes and the absence of fail=kernel-outside-usable-memory rather than the whole verdict. The exact range no longer covers the initrd, and a test about the kernel's coverage should not depend on what the report thinks of that.

Two inputs show the difference. With the present range of 0x4000000 bytes at 0x1000000, a check that forgot the kernel's last byte passes just as a correct one does. With a range of 0x3fffff bytes at 0x2000000, the last usable byte is 0x23ffffe while the kernel's last byte is 0x23fffff. A correct check therefore reports the failure, and the sloppy one is caught.

In the table itself I add near misses beside the coarse rows instead of replacing them, because the coarse rows cover the plainly absent addresses, which is a different situation. For the load address, platform/kernel/hand_over.h states the rule as 2 MiB aligned and at least 16 MiB. LOAD + 0x100000 is aligned to 1 MiB only, so it tells a 2 MiB check from a weaker one, which LOAD + 0x1000 cannot do. 0xe00000 is the last 2 MiB slot below 16 MiB, whereas 0x800000 would also be refused by a limit of 10 MiB.

The unreadable cases rest on how fake_physical_memory answers: its window returns bytes only when one region holds the whole requested range. A record address of RECORD + 1 therefore puts the final byte of the record outside the record's region, and an initrd of INITRD_SIZE + 1 bytes overruns its region by one. Under the present initrd row the claimed size is 0x100000, so even a check that looked only at a later page would notice. With the new row, 5001 bytes are claimed where 5000 exist, and only a check of the full length does.

Two rows need more care, because I want them to hold without assuming how the report reads its input. For the root pointer I choose RSDP + 60, which leaves four readable bytes, fewer than the eight-byte signature. If I left, say, 14 bytes, a reader that looks at the signature first could reasonably give another reason. For the setup node I announce 60 bytes, which are three whole address range entries, while the region has room for 48 bytes of payload. The third entry is cut off, so the row fails whether the payload is checked as one block or entry by entry.

The setup list row that points NODE2 back to NODE1 makes a cycle of two nodes. I add the shortest cycle, NODE1 naming itself as its successor, since a reader that only remembered the head of the list or compared alternate nodes might treat the two differently. For the initrd overlap I use a single byte at LOAD + SPAN - 1, which is the smallest overlap possible at the kernel's end.

Refusals alone would still allow a check that is too strict. An overlap test that treats touching ranges as overlapping would satisfy every broken row and reject a perfectly good boot. So I want a separate test in which the record, the command line and the initrd each begin at LOAD + SPAN, on a new machine for each. Here the complete verdict is the right thing to check, because nothing else about the machine changes.

Everything fits the helpers the tests already use: add, put, put_bytes, run and has_line. The report code is not touched, and I expect it to meet these limits already, since they follow from the documented rules and from the ranges themselves. When a case does fail, the message should carry the row and the report, so that it is clear at once which limit moved.

@@ -450,6 +450,26 @@
     const address_range_entry extra{0x1000000, 0x4000000, ADDRESS_RANGE_USABLE};
     m.memory.put(NODE2 + sizeof(setup_node), extra);
     EXPECT_TRUE(m.run().passed()) << m.report;
+
+    // The node's range counts only when it is usable and holds the kernel to the byte. The exact
+    // range leaves the initrd out, so the rows look at the kernel's own lines, not the verdict.
+    struct Case {
+        address_range_entry range;
+        bool covered;
+    };
+    const Case cases[] = {
+        {{LOAD, SPAN, ADDRESS_RANGE_USABLE}, true},
+        {{LOAD, SPAN - 1, ADDRESS_RANGE_USABLE}, false},
+        {{LOAD + 1, SPAN - 1, ADDRESS_RANGE_USABLE}, false},
+        {{0x1000000, 0x4000000, ADDRESS_RANGE_RESERVED}, false},
+    };
+    for (const Case& c : cases) {
+        m.memory.put(NODE2 + sizeof(setup_node), c.range);
+        m.run();
+        const std::string row = hex(c.range.address) + "," + hex(c.range.size);
+        EXPECT_EQ(m.has_line("kernel.in_usable_memory=yes"), c.covered) << row << "\n" << m.report;
+        EXPECT_EQ(m.has_line("fail=kernel-outside-usable-memory"), !c.covered) << row << "\n" << m.report;
+    }
 }
 
 // An option ROM the UEFI stub copied is reported with its device and the
@@ -523,6 +543,36 @@
     EXPECT_FALSE(cmdline_has_word(m.memory.window(), 0, "x"));
 }
 
+// What begins right behind the kernel's last byte touches the kernel but does
+// not overlap it.
+TEST(HandOver, NeighboursDirectlyBehindTheKernelPass)
+{
+    constexpr uint64_t BEHIND = LOAD + SPAN;
+    struct Case {
+        const char* what;
+        std::function<void(machine&)> placement;
+    };
+    const Case cases[] = {
+        {"record", [](machine& m) {
+             m.memory.add(BEHIND, sizeof(boot_record));
+             m.memory.put_bytes(BEHIND, m.memory.at(RECORD), sizeof(boot_record));
+             m.entry.rsi = BEHIND; }},
+        {"cmdline", [](machine& m) {
+             m.memory.add(BEHIND, 4096);
+             m.memory.put_bytes(BEHIND, "hi", 3);
+             m.record().header.cmdline_low = uint32_t(BEHIND); }},
+        {"initrd", [](machine& m) {
+             m.memory.add(BEHIND, 16);
+             m.record().header.initrd_base_low = uint32_t(BEHIND);
+             m.record().header.initrd_size_low = 16; }},
+    };
+    for (const Case& c : cases) {
+        machine m;
+        c.placement(m);
+        EXPECT_TRUE(m.run().passed()) << c.what << "\n" << m.report;
+    }
+}
+
 TEST(HandOver, BrokenHandOversFailWithTheirReason)
 {
     // A row names the expected reason and the one change that causes it. Each row gets a new
@@ -539,8 +589,13 @@
     const Case cases[] = {
         {"no-boot-record", [](machine& m) { m.entry.rsi = 0; }},
         {"no-boot-record", [](machine& m) { m.entry.rsi = 0x50000000; }},
+        // The record's region ends one byte before the record would.
+        {"no-boot-record", [](machine& m) { m.entry.rsi = RECORD + 1; }},
         {"kernel-load-address", [](machine& m) { m.self.load_address = LOAD + 0x1000; }},
         {"kernel-load-address", [](machine& m) { m.self.load_address = 0x800000; }},
+        // Aligned to 1 MiB only, and the last 2 MiB slot below 16 MiB.
+        {"kernel-load-address", [](machine& m) { m.self.load_address = LOAD + 0x100000; }},
+        {"kernel-load-address", [](machine& m) { m.self.load_address = 0xe00000; }},
         {"kernel-segment-crc", [](machine& m) { m.memory.at(LOAD + 0x10)[0] ^= 1; }},
         {"kernel-segment-crc", [](machine& m) { m.memory.at(LOAD + 0x200000 + 0xfff)[0] ^= 1; }},
         {"kernel-unsealed", [](machine& m) { m.manifest.sealed = 0; }},
@@ -567,7 +622,15 @@
         {"address-map-count", [](machine& m) { m.record().address_map_count = 129; }},
         {"kernel-outside-usable-memory", [](machine& m) { m.record().address_map[3].type = 2; }},
         {"kernel-outside-usable-memory", [](machine& m) { m.record().address_map[3].size = 0x100000; }},
+        // The range starts a page late, which leaves the kernel's first page in a gap.
+        {"kernel-outside-usable-memory", [](machine& m) { m.record().address_map[3].address = LOAD + 0x1000; }},
         {"initrd-unreadable", [](machine& m) { m.record().header.initrd_size_low = 0x100000; }},
+        // 5001 bytes claimed, 5000 present.
+        {"initrd-unreadable", [](machine& m) { m.record().header.initrd_size_low = uint32_t(INITRD_SIZE + 1); }},
+        {"initrd-overlaps-kernel", [](machine& m) {
+             // A single byte, the last one of the kernel's range.
+             m.record().header.initrd_base_low = uint32_t(LOAD + SPAN - 1);
+             m.record().header.initrd_size_low = 1; }},
         {"initrd-overlaps-kernel", [](machine& m) {
              // This is the first byte after segment 0. The range is readable and no byte changes,
              // which leaves the overlap as the thing to find.
@@ -584,9 +647,15 @@
         {"acpi-rsdp-checksum", [](machine& m) { m.memory.at(RSDP + 10)[0] ^= 1; }},
         {"acpi-rsdp-signature", [](machine& m) { m.memory.at(RSDP)[0] = 'X'; }},
         {"acpi-rsdp-unreadable", [](machine& m) { m.record().rsdp_address = 0x60000000; }},
+        // Four bytes are left of the 64 at RSDP, fewer than the signature takes.
+        {"acpi-rsdp-unreadable", [](machine& m) { m.record().rsdp_address = RSDP + 60; }},
         {"setup-node-unreadable", [](machine& m) { m.memory.put<uint64_t>(NODE2, 0x70000000); }},
         {"setup-node-unreadable", [](machine& m) { m.memory.put<uint32_t>(NODE2 + 12, 4096); }},
+        // Three address range entries announced, but the region has room for 48 bytes of payload.
+        {"setup-node-unreadable", [](machine& m) { m.memory.put<uint32_t>(NODE2 + 12, 60); }},
         {"setup-node-list-too-long", [](machine& m) { m.memory.put<uint64_t>(NODE2, NODE1); }},
+        // The shortest cycle: a node that names itself as the next one.
+        {"setup-node-list-too-long", [](machine& m) { m.memory.put<uint64_t>(NODE1, NODE1); }},
     };
     for (const Case& c : cases) {
         machine m;
